The sample grabber's input can be disconnected and connected again while its output keeps its connection. Nothing then ties the two together: the input takes any type that matches the accepted one, so 22050 Hz PCM can flow to a peer that agreed on 44100 Hz. We want to be able to swap the upstream side safely. While only the output is connected, the input should offer the output's agreed type to the new upstream pin and refuse any type that differs from it in major type, subtype, format type or format block. First-time connections should behave as they do today.

The two pins depend on each other in one direction only. `OutputPin::CheckMediaType` compares a proposed type with `input_.mediaType()`, so the output follows the input. `InputPin::CheckMediaType` looks only at `hasAccepted_` and `accepted_`, and it never asks whether the output already has a peer. This is enough when the input is connected first and stays connected. It stops being enough when only the input is disconnected, which is possible because `Disconnect` on a pin or on the graph breaks one end.

Take a filter whose accepted type is PCM audio with no format block, and whose two connections were made at 44100 Hz. The upstream filter goes away and another one proposes PCM at 22050 Hz. The major type, subtype and format type match the accepted type, so the present `CheckMediaType` returns `S_OK`. The output's peer still holds the 44100 Hz type, and the samples pass through unchanged, so a renderer would probably play them at twice the speed. With the new check, the 22050 Hz proposal gets `VFW_E_TYPE_NOT_ACCEPTED`, while a proposal with the same 44100 Hz format block still gets `S_OK`.

Refusing the wrong type is only half of what is useful. An upstream pin that can produce several types should learn which one is wanted. The base class contract says that an output pin's `Connect` tries the receiver's preferred types before its own. I therefore override `GetMediaType` on the input so that index 0 yields a copy of `output_.mediaType()` in the same situation. Every other call goes to `BaseInputPin::GetMediaType`, so a fresh filter offers what it offers now. If the upstream pin cannot produce the offered type, its own types come next and each one meets the same check.

The comparison has to go further than the one the output uses. The three GUIDs are equal for PCM at any rate, so comparing only them would let the example above through. `SameFormat` adds `cbFormat` and the bytes at `pbFormat`, and it skips `memcmp` when the block is empty. The GUID part moves into `SameGuids`, which `OutputPin::CheckMediaType` now calls too. The result of that method stays the same, because the three comparisons and both return values are unchanged.

I considered dropping the output's connection whenever the input loses its own. That would also prevent the mismatch, but it would undo a downstream chain that the caller left in place, and a pin's `Disconnect` is meant to affect one end only. Asking the downstream pin with `QueryAccept` is no better. A yes would say that the peer could take the type, but the peer would still be configured for the old one.

Both new conditions require that the input itself is unconnected. `QueryAccept` probably goes through `CheckMediaType`, and an upstream filter may use it on a live connection before it changes the type in mid-stream. Such a query should keep its present answer. This relies on `ReceiveConnection` calling `CheckMediaType` before it records the peer, which is probably so but still has to be checked in the base class.

The accepted type continues to apply on top of the new rule. If a caller sets an accepted type that contradicts the output's type while the input is unconnected, every proposal fails one of the two checks until the output is disconnected as well. I think that is the right answer, because no type could satisfy both sides. The MP3 playback code sets its PCM type before it adds the grabber to the graph, so that sequence does not reach the new condition.

A test should connect both pins, disconnect only the input, and then check three things. A PCM type with another sample rate is refused with `VFW_E_TYPE_NOT_ACCEPTED`, the original type connects again, and the input's enumerator yields the output's type, format block included. It should also disconnect the output and confirm that the other rate is then accepted, which shows that the restriction ends with the output's connection.

@@ -3,11 +3,14 @@
  * callback, if one is set, on the way. The input pin drives the filter: samples, end of stream and
  * flushes arriving there go on through the output within the same call, or stop here while the
  * output is unconnected. The output offers and takes only what the input was connected with, so
- * the input has to be connected first. The callback and its context have a lock of their own,
- * apart from the filter lock taken to change the accepted type.
+ * the input has to be connected first. When the input alone is disconnected, the roles turn round:
+ * until it is connected again it offers and takes only the type the output still holds, format
+ * block included. The callback and its context have a lock of their own, apart from the filter lock
+ * taken to change the accepted type.
  */
 #include "platform/dshow/sample_grabber.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -15,6 +18,20 @@
 
 inline constexpr CLSID CLSID_Z_SampleGrabber{
     0x3C2F8E52, 0x7D4A, 0x4B19, {0xA6, 0x0E, 0x5F, 0x92, 0x1C, 0x7B, 0x44, 0xD8}};
+
+namespace {
+
+bool SameGuids(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype;
+}
+
+// The format block counts too: PCM of two sample rates differs nowhere else.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return SameGuids(a, b) && a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}  // namespace
 
 class Z_CSampleGrabber final : public dshow::BaseFilter, public Z_ISampleGrabber {
  public:
@@ -58,8 +75,21 @@
     explicit InputPin(Z_CSampleGrabber* owner) : BaseInputPin(owner, u"Input"), owner_(owner) {}
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
       if (!type) return E_POINTER;
+      // The output's peer keeps the type it agreed on, so a new input connection has to bring the
+      // same one. On a live input connection only the accepted type counts.
+      if (!IsConnected() && owner_->output_.IsConnected() && !SameFormat(*type, owner_->output_.mediaType())) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+      }
       if (!owner_->hasAccepted_) return S_OK;
       return dshow::MediaTypeMatches(*type, &owner_->accepted_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT GetMediaType(int index, AM_MEDIA_TYPE* type) override {
+      // An upstream pin tries the types offered here before its own, so it finds the one type that
+      // CheckMediaType takes while only the output is connected.
+      if (index != 0 || IsConnected() || !owner_->output_.IsConnected()) {
+        return BaseInputPin::GetMediaType(index, type);
+      }
+      return CopyMediaType(type, &owner_->output_.mediaType());
     }
     HRESULT Receive(IMediaSample* sample) override {
       HRESULT hr = BaseInputPin::Receive(sample);
@@ -93,10 +123,7 @@
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
       if (!type) return E_POINTER;
       if (!owner_->input_.IsConnected()) return VFW_E_NOT_CONNECTED;
-      const AM_MEDIA_TYPE& in = owner_->input_.mediaType();
-      return type->majortype == in.majortype && type->subtype == in.subtype && type->formattype == in.formattype
-                 ? S_OK
-                 : VFW_E_TYPE_NOT_ACCEPTED;
+      return SameGuids(*type, owner_->input_.mediaType()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT GetMediaType(int index, AM_MEDIA_TYPE* type) override {
       if (index != 0 || !owner_->input_.IsConnected()) return VFW_S_NO_MORE_ITEMS;
